TInfor::Assign does not cope with a bad source or a failure part way. When the source has Values but a negative ValueCount, the copy silently ends up with that negative count and no entries. When ValueCount is too large for a 16-bit Index, the later entries get wrapped, negative Index values. If memory runs out during the copy, or a ply is assigned to itself, the ply's own entries are lost. Assign should refuse such counts with an exception whose text states the count and the problem, a failed Assign should leave the ply unchanged, and self-assignment should keep the entries.

Assign begins by clearing Values and setting ValueCount to 0, then copies the plain fields, and only at the end looks at the source's entries. That order causes two of the problems. By the time anything can go wrong, the destination has already lost its old entries, and most of its other fields already hold the source's values. The remaining problem is that source.ValueCount is trusted as it stands, although it is a 32-bit number that is separate from the vector it is supposed to describe.

Take a source with two Values, 30 and 70, and a ValueCount of -1. Today the emptiness test passes, ValueCount becomes -1, and the loop does not run because 0 is not less than -1. The copy therefore has no entries and a count of -1, and the caller is told nothing. With the new lines the same source makes Assign throw std::invalid_argument with the text "TInfor::Assign: the source's ValueCount of -1 (with 2 Values) is negative".

The upper end fails in a different way. The position i is cast to std::int16_t to become the Index. With a ValueCount of 32769, the last position is 32768, and the cast turns it into -32768. The header says that Index is the entry's own position, so such a copy breaks its own description. The largest count that works is 32768, because the positions then run from 0 to 32767. I derive the limit from the 16-bit maximum plus one, so the reason for the number stays next to it.

An allocation failure is the third case. The loop pushes into the member vector directly, so a std::bad_alloc in the middle leaves ValueCount at the source's full count, with fewer entries behind it and all the other fields overwritten. A caller that catches the exception then holds a ply that matches neither the old state nor the source. A large ValueCount makes this more likely, since the loop makes as many entries as the count asks for, however few the source really has.

Self-assignment has the same root. If source is the ply itself, Values.clear() empties the source as well, the emptiness test then finds nothing, and the ply ends with ValueCount 0. A ply with two entries loses both without any sign. A check for identical addresses at the top would cure that one case, but it would do nothing for the failed allocation. I prefer a solution that covers both with one ordering rule.

That rule is to build the new entries in a local vector before touching any member. NumberedValues checks the count, reserves the space and fills the vector, and everything that can throw happens inside it. After that, Assign copies plain values and moves the finished vector into place, and neither step allocates. If the count is refused or the memory is not there, the ply is exactly as it was. If the source is the ply itself, its entries have been read before they are replaced.

The obvious alternative is to hold a bad count at the nearest end of the range, as this code already does for a twist that does not fit. I do not think that suits a count. An extreme twist held at its end is still a usable approximation, whereas a count of -1 beside two real shares says that the ply's data is inconsistent. Turning it into 0 would drop a melange or rainbow's colours as quietly as today. Guessing the count from Values.size() would hide the same inconsistency, so an exception with a clear text is the more honest answer.

Not every mismatch is an error, though. The present code deliberately accepts a ValueCount larger than the number of Values and fills the rest with 0, and I keep that. A source with ValueCount 3 and two Values, 60 and 40, whose Index entries are 5 and 9, gives positions 0, 1 and 2 with 60, 40 and 0, both today and with the new lines. An empty Values also still gives a count of 0 whatever the source's ValueCount says. For that reason the check runs only after the test for emptiness, so a plain ply with a stray count is not refused.

The message carries both the count and the number of Values, because the two together help with the diagnosis. A count of -1 beside 2 Values points to a damaged count, while 40000 beside 40000 Values points to a ply that really has too many entries. In the second case the text goes on to say that the count is more than the 32768 entries that Index can number. I use one exception type for both ends, since a caller has no reason to treat them differently.

ValueCount is then taken from the size of the vector that was built, not copied from the source. For an accepted count the two are equal, and for an empty source the size is 0, so one assignment covers both situations. The conversion back to 32 bits is safe because the size never exceeds 32768. The old remark that each Value is cut to 16 bits can go as well: Value is already a std::int16_t in TInforValue, so the cast only undoes the widening that ValueAt does.

What callers will notice is that Assign can now throw std::invalid_argument where it used to return. The yarn geometry code builds its plies by calling Assign on fresh TInfor objects, so an inconsistent ply among the controls will surface there. Whether something above it turns an exception into a message for the user still has to be checked. Ordinary plies probably have only a handful of entries, so they should never come near either limit.

Tests should pin down the exception for ValueCount -1 and for 32769 with non-empty Values, and that 32768 is accepted with a last Index of 32767. After each refusal, the destination should still have its earlier entries, count and twist. One test should assign a ply to itself and expect its Values to survive, renumbered from 0. The cases with fewer Values than the count, and with no Values but a count other than 0, deserve a check too, because they must not start to throw.

@@ -2,15 +2,24 @@
  * Converts a twist between turns per inch and turns per metre and keeps the two twist fields of a
  * ply (TInfor) and of a whole yarn (TYarnData) in step. Each setter stores the entered value in
  * its own field and the negated, truncated conversion in the other, and the getters return
- * magnitudes. Assign rebuilds a ply's colour entries through ValueAt.
+ * magnitudes. Assign rebuilds a ply's colour entries through ValueAt. It throws
+ * std::invalid_argument for a source whose ValueCount is negative or too large to number, and a
+ * ply whose Assign throws keeps what it had.
  */
 #include "yarn/YarnData.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The Index of a colour entry is its position from 0 in 16 bits, so a ply can number one entry
+// more than the largest Index.
+constexpr std::int32_t kMaxValueCount = std::numeric_limits<std::int16_t>::max() + 1;
 
 // A converted twist as a 32-bit value; a value beyond the range cannot come
 // from a twist a user enters and is held at its end.
@@ -30,6 +39,36 @@
 {
     // std::abs of the minimum does not fit in 32 bits, so it is reported as the maximum.
     return v == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : std::abs(v);
+}
+
+// Throws when the ply's ValueCount is not a number of entries that Index can number. The text
+// gives the number of Values too, which helps to tell a damaged count from a ply that really has
+// too many entries.
+void CheckValueCount(const TInfor& ply)
+{
+    if (ply.ValueCount >= 0 && ply.ValueCount <= kMaxValueCount)
+        return;
+    const std::string found = "TInfor::Assign: the source's ValueCount of " + std::to_string(ply.ValueCount)
+        + " (with " + std::to_string(ply.Values.size()) + " Values) ";
+    if (ply.ValueCount < 0)
+        throw std::invalid_argument(found + "is negative");
+    throw std::invalid_argument(found + "is more than the " + std::to_string(kMaxValueCount)
+        + " entries that Index can number");
+}
+
+// The ply's colour entries, numbered 0, 1, ... whatever their Index was. A ply without Values
+// gives none, whatever its ValueCount. Otherwise ValueCount entries are made, 0 where the ply has
+// fewer.
+std::vector<TInforValue> NumberedValues(const TInfor& ply)
+{
+    std::vector<TInforValue> values;
+    if (ply.Values.empty())
+        return values;
+    CheckValueCount(ply);
+    values.reserve(static_cast<std::size_t>(ply.ValueCount));
+    for (std::int32_t i = 0; i < ply.ValueCount; ++i)
+        values.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(ply.ValueAt(i))});
+    return values;
 }
 
 } // namespace
@@ -54,8 +93,9 @@
 
 void TInfor::Assign(const TInfor& source)
 {
-    Values.clear();
-    ValueCount = 0;
+    // Everything that can throw comes first, so a refused source or a failed allocation leaves
+    // this ply as it was. The source may also be this ply itself.
+    std::vector<TInforValue> values = NumberedValues(source);
     CountUnit = source.CountUnit;
     YarnType = source.YarnType;
     TwistDirection = source.TwistDirection;
@@ -65,14 +105,9 @@
     TPM = source.TPM;
     ColorCount = source.ColorCount;
     Colors = source.Colors;
-    // When the source has no Values, ValueCount stays 0 whatever the source's ValueCount.
-    // Otherwise ValueCount entries are made, 0 where the source has fewer, and each Value is cut
-    // to 16 bits.
-    if (!source.Values.empty()) {
-        ValueCount = source.ValueCount;
-        for (std::int32_t i = 0; i < ValueCount; ++i)
-            Values.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(source.ValueAt(i))});
-    }
+    // The number of entries made: the source's ValueCount, or 0 when the source has no Values.
+    ValueCount = static_cast<std::int32_t>(values.size());
+    Values = std::move(values);
 }
 
 void TInfor::SetTwistTPI(std::int32_t tpi)
